In a survival run every step to the next opponent draws the arena from the whole arena table, so the same arena can come up twice in a row or several times in one run. Opponents already beaten are excluded, but arenas already fought in are not. A run should move through different arenas: no arena comes back until all the others have been used, and when there are fewer arenas than fights, the next round must not open in the arena just left. A new run starts with a clean record. RandomMap keeps drawing from all arenas.

NextEnemy prepares the next fight of a survival run. It pushes npc onto arcadeLastEnemy, calls RandomNewEnemy and then calls RandomMap. The opponent draw honours the list of beaten opponents, so nobody in that list is drawn again. The arena draw honours nothing: RandomMap takes a number from 0 up to the row count of configBattleMap and writes it to map. The arena of the fight that has just ended is as likely as any other.

With few arenas this is easy to notice. Suppose the table has 3 rows and the fight was in arena 1. Today Range(0, 3) gives 1 again in one case out of three, so the player beats an opponent and meets the next one in the same place. With 5 rows, a run of five fights sees five different arenas only with probability 4/5 · 3/5 · 2/5 · 1/5, which is under 4 percent.

The missing piece is memory. The opponents have arcadeLastEnemy, while nothing records arenas, and map holds only the current one. Excluding just the value in map would stop immediate repeats, but it would still allow arena 1, then 2, then 1 again. The run therefore needs a list of the arenas it has already used, kept next to the list of opponents.

The obvious home for that list is a member of GameManager, but this would change the class declaration for something that only this file reads and writes. The engine already offers Service<T>(), a plain object created on first use and owned by one engine. OnPlay already uses it for SceneRoutes. A small RunArenas struct held that way lives as long as the engine, survives a scene change as the run does, and is not shared between tests that create their own engines. A static variable would leak from one engine to the next.

The rule for the draw is simple. When a fight is over, the arena in map goes into the list, and the next arena is drawn from the rows that are not in it. In the example with 3 rows and arena 1, the candidates become 0 and 2. If 2 comes up, the list then holds 1 and 2, and the third fight has to be in arena 0.

After that third fight all 3 rows are in the list, and the run can still go on, so the exhausted case needs a defined answer. I start a new round: the list is cut down to the arena just left, here 0, and the draw is between 1 and 2. Clearing the list completely would be simpler, but it would allow the same arena twice in a row exactly at the turn of the round, and that is the repeat a player notices most.

There remains the table that has no other arena to offer. With a single row, arena 0 is both the current arena and the whole choice, so DrawRunArena returns -1 and NextEnemy falls back to RandomMap, which can only give 0. With a missing or empty table the same fallback makes the same Range(0, 0) call as today. Neither case gets a special value of its own, and neither leaves map at -1.

RandomMap itself must not learn the rule. The main menu calls it as well, and ResetNewMatch uses it for the first fight of a fresh run, where there is no history to respect. So it goes on drawing from all rows, and only NextEnemy takes the stricter path. That also keeps the meaning of the public method unchanged for its callers.

The arena draw now has the same shape as the opponent draw in RandomNewEnemy: collect the rows that are not excluded, draw an index, clamp it, return the row. Writing that loop a second time would invite the two to drift apart. I move it into DrawRow, which takes the row count and a predicate, and let RandomNewEnemy use it. Its exclusions stay the same, namely the hero and everyone in arcadeLastEnemy.

For RandomNewEnemy this has to be a pure restructuring. With 5 rows, hero 1 and rows 0 and 3 beaten, the candidates are 2 and 4 before and after, and an index of 1 gives opponent 4 both times. With no candidate left, no random number is consumed, the same error is logged, npc keeps its value and SetEnemyAI still runs. The number of random draws per step also stays at one for the opponent and one for the arena.

The new list is only right if it is emptied whenever the run is. arcadeLastEnemy is cleared in Awake, in ResetNewMatch, in ResetVernusMatch and in both ClearToMenu overloads. Clearing the arenas separately at five points would be easy to forget in one of them, so ForgetRun clears both lists together and takes the place of the bare clear at each point. Awake matters too, because the service belongs to the engine and could outlive one GameManager object.

arcadeLastEnemy is public, so other code could clear it directly and leave the arena list behind. I still have to check whether any does. The damage would be small: stale entries only narrow the choice of arenas, and the exhausted case still produces a valid row. An arena number outside the table is harmless as well, since it sits in the list without matching any row.

The comment at the top of the file says that the run's state lives in members. With the arena list in a service that is no longer quite true, so the sentence has to name the exception. The worked example about rows 2 and 4 moves to DrawRow, where the index is now drawn.

Tests can stay at the level of the public methods. With the arena table loaded, I would call NextEnemy repeatedly for many seeds and check that map never equals its previous value when there are at least two rows, and that no value returns before every row has been used. A table of one row should keep giving 0. After ResetNewMatch a full round without repeats should be possible again, starting from whichever arena RandomMap chose. The opponent expectations should hold as they are.

@@ -3,7 +3,8 @@
  * mode, difficulty and the list of beaten opponents. OnPlay turns them into a prepared fight and
  * opens the preparation screen or the battle; NextEnemy and the reset methods set up what follows.
  * The hero and difficulty are read from the settings store on demand, while the run's state lives
- * in members. The last part draws heroes for card rewards, unlocks and conversions, all through
+ * in members, except for the arenas already fought in, which an engine service holds (RunArenas).
+ * The last part draws heroes for card rewards, unlocks and conversions, all through
  * WeightedChoice.
  */
 #include "battle/GameManager.h"
@@ -41,6 +42,64 @@
 // Saved story progress (the furthest EASY level and chapter).
 constexpr const char* kLevelCurrentKey = "campaign.target.level";
 constexpr const char* kMapCurrentKey = "campaign.target.map";
+
+// The number of rows of a data table; 0 while the table is missing.
+template <class Table>
+int RowCount(const std::shared_ptr<Table>& table) {
+  return table ? static_cast<int>(table->records.size()) : 0;
+}
+
+bool Holds(const std::vector<int32_t>& rows, int row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Draws one of the rows 0 to count - 1 that excluded(row) does not rule out, each with the same
+// chance. With 5 rows of which 0, 1 and 3 are excluded, the candidates are 2 and 4, and a draw of
+// k = 1 picks row 4. Gives -1, without using up a random number, when no row is left.
+template <class Excluded>
+int DrawRow(Random& random, int count, const Excluded& excluded) {
+  std::vector<int> candidates;
+  candidates.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    if (!excluded(i)) candidates.push_back(i);
+  if (candidates.empty()) return -1;
+  int k = random.Range(0, static_cast<int>(candidates.size()));
+  // Keeps k a valid index even if the draw returned its upper bound.
+  k = std::clamp(k, 0, static_cast<int>(candidates.size()) - 1);
+  return candidates[static_cast<size_t>(k)];
+}
+
+// The arenas the current run has used since its last full round, oldest first: for arenas what
+// arcadeLastEnemy is for opponents. An engine service, so it survives a scene change and each
+// engine has its own.
+struct RunArenas {
+  std::vector<int32_t> fought;
+};
+
+std::vector<int32_t>& FoughtArenas(GameManager& gm) { return gm.engine().Service<RunArenas>().fought; }
+
+// Empties the record of a run, opponents and arenas together, so that neither list can outlast the
+// other.
+void ForgetRun(GameManager& gm) {
+  gm.arcadeLastEnemy.clear();
+  FoughtArenas(gm).clear();
+}
+
+// Records the arena just left (still in gm.map) and draws the next one among those the run has not
+// used. With 3 arenas and fights in 1 and 2, the next one is 0. Gives -1 when the table has no
+// arena other than the one just left.
+int DrawRunArena(GameManager& gm) {
+  std::vector<int32_t>& fought = FoughtArenas(gm);
+  const int count = RowCount(ConfigDataManager::configBattleMap());
+  const auto used = [&fought](int row) { return Holds(fought, row); };
+  fought.push_back(gm.map);
+  const int next = DrawRow(gm.engine().random(), count, used);
+  if (next >= 0) return next;
+  // Every arena has been used: a new round begins. The arena just left stays excluded, otherwise
+  // the round could open with two fights in the same place.
+  fought.assign(1, gm.map);
+  return DrawRow(gm.engine().random(), count, used);
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -48,7 +107,8 @@
   engine().DontDestroyOnLoad(gameObject());
   // The tutorial's hero fights at its top level: the hero records ask here.
   engine().Service<HeroRules>().tutorialBattle = [] { return GameManager::Exists() && GameManager::I()->isTutorialBattle; };
-  arcadeLastEnemy.clear();
+  // The arena record belongs to the engine and may still hold the run of an earlier GameManager.
+  ForgetRun(*this);
   // Nine built-in rank colours, set before LoadPictures so that they remain when the asset is
   // absent, unreadable or short of colours.
   if (color_Rank.empty())
@@ -134,40 +194,35 @@
 }
 
 void GameManager::RandomNewEnemy() {
-  const int count = ConfigDataManager::configFighterNPC() ? static_cast<int>(ConfigDataManager::configFighterNPC()->records.size()) : 0;
+  const int count = RowCount(ConfigDataManager::configFighterNPC());
   const int hero = player();
-  std::vector<int> candidates;
-  candidates.reserve(static_cast<size_t>(count));
   // Opponent rows are compared directly with the hero index, so both tables must number the same
-  // fighters alike. With 5 rows, hero 1 and rows 0 and 3 beaten, the candidates are 2 and 4, and a
-  // draw of k = 1 picks opponent 4.
-  for (int i = 0; i < count; ++i)
-    if (i != hero && std::find(arcadeLastEnemy.begin(), arcadeLastEnemy.end(), i) == arcadeLastEnemy.end())
-      candidates.push_back(i);
-  if (candidates.empty()) {
+  // fighters alike.
+  const int drawn = DrawRow(engine().random(), count,
+                            [&](int row) { return row == hero || Holds(arcadeLastEnemy, row); });
+  if (drawn >= 0) {
+    npc = drawn;
+  } else {
     // Too few opponent rows for this run: keep the current opponent rather than pick an excluded one.
     log::Error("GameManager: no opponent left to pick ({} rows, hero {}, {} beaten)", count, hero,
                arcadeLastEnemy.size());
-    SetEnemyAI();
-    return;
-  }
-  int k = engine().random().Range(0, static_cast<int>(candidates.size()));
-  // Keeps k a valid index even if the draw returned its upper bound.
-  k = std::clamp(k, 0, static_cast<int>(candidates.size()) - 1);
-  npc = candidates[static_cast<size_t>(k)];
+  }
   SetEnemyAI();
 }
 
 void GameManager::RandomMap() {
-  const int count = ConfigDataManager::configBattleMap() ? static_cast<int>(ConfigDataManager::configBattleMap()->records.size()) : 0;
-  map = engine().random().Range(0, count);
+  // Any arena, the current one and those of the run included; NextEnemy is stricter.
+  map = engine().random().Range(0, RowCount(ConfigDataManager::configBattleMap()));
 }
 
 void GameManager::NextEnemy() {
   // Recorded before the pick, so the opponent just beaten is excluded from it.
   arcadeLastEnemy.push_back(npc);
   RandomNewEnemy();
-  RandomMap();
+  // Without a second arena to move to, the plain draw decides.
+  const int arena = DrawRunArena(*this);
+  if (arena >= 0) map = arena;
+  else RandomMap();
   log::Info("GameManager: next survival opponent {} in arena {} ({} beaten)", npc, map, arcadeLastEnemy.size());
   defaultViewIndex = ViewIndex::PrepareFightView;
 }
@@ -181,7 +236,7 @@
 void GameManager::ResetNewMatch() {
   currentHP = 0;
   // Cleared before the pick, otherwise opponents of the previous run would still be excluded.
-  arcadeLastEnemy.clear();
+  ForgetRun(*this);
   RandomNewEnemy();
   RandomMap();
   defaultViewIndex = ViewIndex::PrepareFightView;
@@ -190,7 +245,7 @@
 void GameManager::ResetVernusMatch() {
   // Unlike ResetNewMatch, the chosen opponent and arena stay as they are.
   currentHP = 0;
-  arcadeLastEnemy.clear();
+  ForgetRun(*this);
   defaultViewIndex = ViewIndex::PrepareFightView;
 }
 
@@ -198,14 +253,14 @@
   quickMatch = false;  // the story chapter screen
   totalBonus = 0;
   currentHP = 0;
-  arcadeLastEnemy.clear();
+  ForgetRun(*this);
   defaultViewIndex = ViewIndex::SelectMapView;
 }
 
 void GameManager::ClearToMenu(ViewIndex viewIndex, std::shared_ptr<ViewParams> params) {
   totalBonus = 0;
   currentHP = 0;
-  arcadeLastEnemy.clear();
+  ForgetRun(*this);
   viewParams = std::move(params);
   defaultViewIndex = viewIndex;
   // quickMatch survives a move to any other view, whereas the overload without arguments always
